Tidy how rackToString() and clipArpsToString() build their value lists. Today the separating comma is a statement of its own between the values, so the order of the fields, which is the only thing that identifies a value in this text, is hard to read and compare. The five arpeggiator values are also spelled out twice, once for the rack and once for clips, and the two copies can drift apart. Make the lists in these two functions read as a plain sequence of fields, with one definition of the arpeggiator list. The text produced must stay exactly the same.

This is a style change in the code that writes stored text. In the present lines a list is built by alternating a value and a separator: appendFlag, then a comma, then appendInt, then another comma, and so on. The output is correct. The weakness is that nearly half of the statements carry no information, and they hide the part that matters, which is the order of the fields.

That order matters more here than in most formatting code, because the text has keys for the items but no names for the values inside an item. A drive item is a flag followed by three fractions and two integers, and only the position says which fraction is the filter and which is the mix. Anyone who changes such a list has to compare the writer with the reader position by position, so the writer should be easy to scan.

The glitch item shows the problem best. It has ten values, so nine separate statements in it do nothing but append a comma. Forgetting one of them joins two numbers into one, and doubling one shifts every later value by a position. Neither mistake causes a compile error, and neither stands out when reading nineteen statements in a row plus a comment.

The second weakness is the arpeggiator list. rackToString() writes on, pattern, rate, octaves and gate for r.arp, and clipArpsToString() writes the same five fields of e.arp with the same three decimals for the gate. The two sequences differ only in the object they read from. If somebody changes the precision or the order in one of them, the other silently keeps the old layout.

My approach is to attach the comma to the value that follows it. Three small helpers, appendNextFixed(), appendNextInt() and appendNextFlag(), append a comma and then call the existing append function. The first value of a list still uses the plain function, because nothing precedes it. After that, each statement stands for exactly one field, and the code reads in the order of the text.

I prefer a leading comma to a trailing one. With a trailing comma the last value of every list becomes the exception, and the last value is exactly where a new field is normally added. With a leading comma the exception is the first value, which in these lists is the on flag, the glitch kind or the EQ point's switch, and a new field at the end needs no special care.

The code already suggests another way: the compressor and limiter items loop over a braced list of floats. That works there because all the looped values are floats with two decimals. It does not suit the de-esser, whose frequency has one decimal while its threshold and range have two, and it suits the drive and glitch items even less, since they mix flags, integers and fractions. I keep the two loops and let their bodies use appendNextFixed(), so that the separator is handled the same way throughout rackToString().

A small list-writer class that remembers whether it has written anything would remove the exception for the first value as well. I think that is too much for this purpose. It would add state and an object per item, while the surrounding code consists of free functions that take the output string as their first parameter. Helpers of the same shape fit in without a new concept.

For the arpeggiator I add writeArp(), which takes an ArpSettings and writes the bare list without a key. The key has to stay with the callers, because the rack writes ";arp=" while a clip entry writes its id and an equals sign. The sample, synth and sampler flags stay out of the text, as now, and the remark about that in rackToString() remains true.

An EQ point serves as a check. With index 0, on set, shape 2, frequency 60, gain 0, q 0.7 and slope 12, the present lines give ";p0=1,2,60.00,0.00,0.700,12". Under the new lines appendFlag writes the "1", and the five following calls write ",2", ",60.00", ",0.00", ",0.700" and ",12". The result is the same string, including the slope, which still passes through slopeOf().

For the arpeggiator I take an entry with the id "a" that is on, with pattern 0, rate 2, octaves 1 and gate 0.5. The present lines give "a=1,0,2,1,0.500", and writeArp() produces the same five values after the equals sign. The same settings in a rack give ";arp=1,0,2,1,0.500" both before and after. Octaves are written as they stand in both versions, so no clamping appears or disappears here.

The one value that needs attention is glitchSteps. It is an unsigned 64-bit number and is cast to a signed one before writing, so a value with all bits set comes out as "-1". appendNextInt() therefore has to take std::int64_t like appendInt(); a plain int parameter would lose the upper bits. The cast stays in place, and I adjust the comment beside it, because the function called there is now appendNextInt().

The public signatures of rackToString() and clipArpsToString() do not change, and the new functions are internal helpers. That matters because rack text and clip arpeggiator text are read back by rackFromString() and parseClipArps(), and text that is already saved must keep its meaning. The colour and harmonizer lists have writers of their own, writeColor() and writeHarmony(), which I leave alone; this work concerns only the lists that the two functions spell out themselves.

Tests should pin the exact text and not merely a round trip, because a round trip would still pass if writer and reader changed together. A useful case is a rack whose fields all differ from their defaults, compared against a literal string, with the top bit of glitchSteps set. A second case should write the same ArpSettings through a rack and through a clip entry, and expect the same five values from both. Both expectations hold under the present lines too, so they can be written first.

@@ -325,6 +325,12 @@
     }
 
     void appendFlag (std::string& out, bool value) { out += value ? '1' : '0'; }
+
+    // These append a further value of a list: the comma that separates it from the value before it,
+    // then the value itself. The first value of a list is written by the plain functions above.
+    void appendNextFixed (std::string& out, double value, int decimals) { out += ','; appendFixed (out, value, decimals); }
+    void appendNextInt (std::string& out, std::int64_t value) { out += ','; appendInt (out, value); }
+    void appendNextFlag (std::string& out, bool value) { out += ','; appendFlag (out, value); }
 
     // Calls fn(item) for every item between separators, empty items kept.
     template <typename Fn>
@@ -448,6 +454,17 @@
         appendFixed (out, h.detune, 3);
         out += ',';
         appendFixed (out, h.glide, 3);
+    }
+
+    // Writes the five values that readArp() takes, in the same order and without a key, for the
+    // rack and for clip entries alike.
+    void writeArp (std::string& out, const ArpSettings& arp)
+    {
+        appendFlag (out, arp.on);
+        appendNextInt (out, arp.pattern);
+        appendNextInt (out, arp.rate);
+        appendNextInt (out, arp.octaves);
+        appendNextFixed (out, arp.gate, 3);
     }
 
     // ---- Readers over string views -----------------------------------------
@@ -617,16 +634,11 @@
         out += (char) ('0' + i);
         out += '=';
         appendFlag (out, p.on);
-        out += ',';
-        appendInt (out, p.shape);
-        out += ',';
-        appendFixed (out, p.freq, 2);
-        out += ',';
-        appendFixed (out, p.gain, 2);
-        out += ',';
-        appendFixed (out, p.q, 3);
-        out += ',';
-        appendInt (out, slopeOf (p.slope));
+        appendNextInt (out, p.shape);
+        appendNextFixed (out, p.freq, 2);
+        appendNextFixed (out, p.gain, 2);
+        appendNextFixed (out, p.q, 3);
+        appendNextInt (out, slopeOf (p.slope));
     }
 
     out += ";fxs=";
@@ -649,67 +661,44 @@
 
     out += ";drv=";
     appendFlag (out, r.driveOn);
-    out += ',';
-    appendFixed (out, r.driveAmount, 4);
-    out += ',';
-    appendFixed (out, r.driveFilter, 4);
-    out += ',';
-    appendFixed (out, r.driveMix, 4);
-    out += ',';
-    appendInt (out, r.driveMode);
-    out += ',';
-    appendInt (out, r.driveWave);
+    appendNextFixed (out, r.driveAmount, 4);
+    appendNextFixed (out, r.driveFilter, 4);
+    appendNextFixed (out, r.driveMix, 4);
+    appendNextInt (out, r.driveMode);
+    appendNextInt (out, r.driveWave);
 
     out += ";clr=";
     writeColor (out, r.color);
 
     out += ";gl=";
     appendInt (out, r.glitchKind);
-    out += ',';
-    appendFixed (out, r.glitchA, 4);
-    out += ',';
-    appendFixed (out, r.glitchB, 4);
-    out += ',';
-    appendFlag (out, r.glitchOn);
-    out += ',';
-    appendFixed (out, r.glitchC, 4);
-    out += ',';
-    appendInt (out, r.glitchStyle);
-    out += ',';
-    appendInt (out, r.glitchFilter);
-    out += ',';
-    appendFixed (out, r.glitchTone, 4);
-    out += ',';
-    appendFixed (out, r.glitchMix, 4);
-    out += ',';
-    // Passes through int64 because appendInt() takes that type. A count of 2^63 or more is written
-    // as a negative number, and the cast back in rackFromString() restores the same bits.
-    appendInt (out, (std::int64_t) r.glitchSteps);
+    appendNextFixed (out, r.glitchA, 4);
+    appendNextFixed (out, r.glitchB, 4);
+    appendNextFlag (out, r.glitchOn);
+    appendNextFixed (out, r.glitchC, 4);
+    appendNextInt (out, r.glitchStyle);
+    appendNextInt (out, r.glitchFilter);
+    appendNextFixed (out, r.glitchTone, 4);
+    appendNextFixed (out, r.glitchMix, 4);
+    // Passes through int64 because appendNextInt() takes that type. A count of 2^63 or more is
+    // written as a negative number, and the cast back in rackFromString() restores the same bits.
+    appendNextInt (out, (std::int64_t) r.glitchSteps);
 
     out += ";cmp=";
     appendFlag (out, r.compOn);
     for (float v : { r.compThreshold, r.compRatio, r.compAttack, r.compRelease, r.compMakeup })
-    {
-        out += ',';
-        appendFixed (out, v, 2);
-    }
+        appendNextFixed (out, v, 2);
 
     out += ";des=";
     appendFlag (out, r.deEssOn);
-    out += ',';
-    appendFixed (out, r.deEssFreq, 1);
-    out += ',';
-    appendFixed (out, r.deEssThreshold, 2);
-    out += ',';
-    appendFixed (out, r.deEssRange, 2);
+    appendNextFixed (out, r.deEssFreq, 1);
+    appendNextFixed (out, r.deEssThreshold, 2);
+    appendNextFixed (out, r.deEssRange, 2);
 
     out += ";lim=";
     appendFlag (out, r.limitOn);
     for (float v : { r.limitThreshold, r.limitRelease, r.limitCeiling, r.limitGain })
-    {
-        out += ',';
-        appendFixed (out, v, 2);
-    }
+        appendNextFixed (out, v, 2);
 
     out += ";har=";
     writeHarmony (out, r.fx.harmony);
@@ -717,15 +706,7 @@
     // Only the five playing values are stored; the sample, synth and sampler flags are not part of
     // the text.
     out += ";arp=";
-    appendFlag (out, r.arp.on);
-    out += ',';
-    appendInt (out, r.arp.pattern);
-    out += ',';
-    appendInt (out, r.arp.rate);
-    out += ',';
-    appendInt (out, r.arp.octaves);
-    out += ',';
-    appendFixed (out, r.arp.gate, 3);
+    writeArp (out, r.arp);
 
     return toJuce (out);
 }
@@ -1022,15 +1003,7 @@
         first = false;
         out += e.id.toStdString();
         out += '=';
-        appendFlag (out, e.arp.on);
-        out += ',';
-        appendInt (out, e.arp.pattern);
-        out += ',';
-        appendInt (out, e.arp.rate);
-        out += ',';
-        appendInt (out, e.arp.octaves);
-        out += ',';
-        appendFixed (out, e.arp.gate, 3);
+        writeArp (out, e.arp);
     }
     return toJuce (out);
 }
